The connection slot tests can fail against a server that behaves correctly, and the raw test client loses bytes. The head timeout test and the stream keep-alive test both start timing after the server may already have started its own timer, so a connection closed exactly on time can look closed too early. Separately, when the client is asked to read up to a terminator, it returns whatever arrived behind it as well, so a caller that looks only at the head drops those bytes. Measured times should never come out shorter than the server's own, and bytes after the terminator should reach the next read.

Two faults here have the same effect: the client's record of events does not match what the server did. One is about when a measurement starts, the other about which bytes a read hands back. Both can make a test of a time limit misjudge a correct server, so I treat them together.

The head test constructs `dribbling`, which connects, and only then reads the clock into `started`. The server runs on its own thread and can accept the connection as soon as it is made, so its head limit may already be running when the test thread gets to `Clock::now()`. Suppose the server starts its 300 ms limit at time 0, the test reads the clock at 2 ms, and the close is seen at 300 ms. The test then computes 298 ms, and `EXPECT_GE` against 300 ms fails although the server was exact. If the clock is read before the client connects, say at -1 ms, the same run gives 301 ms and passes.

The stream test has the same ordering problem. `chatty_closed` is measured from `started`, which is read after `Upgrade(chatty, port)` has returned. The server's keep-alive for that client begins around the handshake, which is before the client has finished reading the answer. A test thread that is descheduled between the two shortens the measured time by the length of the stall. The latest moment that is certainly before the server's timer starts is just before the upgrade request goes out, so that is where the measurement should begin.

I do not want to simply move `started` up in the stream test, because the loop also uses it for its 1500 ms run. A slow handshake would then eat into the time in which pings are exchanged. A second time point, `chatty_asked`, serves the drop measurement alone and leaves the loop's duration as it is. Lowering the expected durations to allow some slack would also stop the false failures, but it would weaken what the tests check, and no choice of slack is safe on a loaded machine.

The other fault is in `Receive`. Its comment promises what came up to the first End, but the loop appends whole `recv` results to `got` and returns all of it. If the peer sends `head\n\nrest` in one write and the caller asks for `\n\n`, the present code returns all ten bytes. A caller that checks only the start of the result loses `rest`. `Upgrade` is probably such a caller, since it returns just a bool, so a ping that arrives together with the handshake answer would be neither counted nor answered.

The fix is to keep unreturned bytes in the client, in `received_`, and to search there for the End. `Receive` then returns `head\n\n` and the next call returns `rest`. Reading one byte at a time until the End appears would also avoid the overrun, but it costs a `poll` and a `recv` per byte, and a buffer is simple enough. When no End is given, or the End does not come within the limit, everything held is returned, just as `got` is today, so callers that only wait for a close see no difference.

One edge case is an End that is already in the buffer when `Receive` is called. The loop condition is then false at once, so the call returns without waiting. Another is a connection that has ended while bytes are still held: a call without an End runs the loop until `recv` reports the end, and the held bytes are still returned. `closed_` is set only when `recv` reports the end, so after a read that stops at its End, `Closed()` can still be false even though the peer has already closed.

A test should pin down that behaviour of `Receive` without depending on the hub's server, whose packet boundaries I do not control. A loopback acceptor whose peer writes `head\n\nrest` in one go and closes is enough: the first read gives `head\n\n` with the connection not yet seen as closed, and the second gives `rest` and sees the close. The clock races cannot be provoked reliably, so for them the order of the statements, with a short comment giving the reason, has to be the safeguard.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "http_client.h"
 #include "hub/serve/http_server.h"
@@ -38,13 +39,12 @@
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // What came within Limit, or up to the first End; Closed tells whether the server ended
-  // the connection.
+  // What came within Limit, or up to and including the first End; what came after that End
+  // is kept for the next call. Closed tells whether the server ended the connection.
   std::string Receive(std::chrono::milliseconds limit, const std::string& end = "") {
-    std::string got;
     const auto deadline = Clock::now() + limit;
     while (!closed_ && Clock::now() < deadline &&
-           (end.empty() || got.find(end) == std::string::npos)) {
+           (end.empty() || received_.find(end) == std::string::npos)) {
       pollfd watched{fd_, POLLIN, 0};
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -52,8 +52,12 @@
       char buffer[4096];
       const ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
       if (size <= 0) closed_ = true;
-      else got.append(buffer, static_cast<std::size_t>(size));
+      else received_.append(buffer, static_cast<std::size_t>(size));
     }
+    const std::size_t at = end.empty() ? std::string::npos : received_.find(end);
+    if (at == std::string::npos) return std::exchange(received_, {});
+    std::string got = received_.substr(0, at + end.size());
+    received_.erase(0, got.size());
     return got;
   }
   // Waits up to Limit for the server to end the connection.
@@ -66,6 +70,7 @@
  private:
   int fd_;
   bool closed_ = false;
+  std::string received_;  // came, but not yet returned by Receive
 };
 
 // A client frame with an all-zero mask, so the payload goes as it is.
@@ -108,8 +113,9 @@
   ServerLimits limits;
   limits.head = 300ms;
   const unsigned short port = Serve(limits);
+  // Before connecting: the server's limit may run from the moment the connection is made.
+  const auto started = Clock::now();
   RawClient dribbling(port);
-  const auto started = Clock::now();
   dribbling.Send("GET /api/scales HTTP/1.1\r\nHo");
   EXPECT_TRUE(dribbling.ClosedWithin(5s));
   EXPECT_GE(Clock::now() - started, 300ms);
@@ -146,6 +152,8 @@
   const unsigned short port = Serve(limits);
   RawClient answering(port), chatty(port);
   ASSERT_TRUE(Upgrade(answering, port));
+  // Before the upgrade: the server's keep-alive may run before its answer has been read.
+  const auto chatty_asked = Clock::now();
   ASSERT_TRUE(Upgrade(chatty, port));
   const auto ping = std::string{static_cast<char>(0x89), 0};  // the server's, empty
   int pings = 0;
@@ -154,7 +162,7 @@
   while (Clock::now() - started < 1500ms) {
     // One sends a ping of its own now and then, but never a pong.
     if (!chatty.Closed()) chatty.Send(MaskedFrame(0x9, "hi"));
-    if (chatty.ClosedWithin(50ms) && !chatty_closed) chatty_closed = Clock::now() - started;
+    if (chatty.ClosedWithin(50ms) && !chatty_closed) chatty_closed = Clock::now() - chatty_asked;
     const std::string frames = answering.Receive(50ms);
     for (std::size_t at = frames.find(ping); at != std::string::npos;
          at = frames.find(ping, at + 2)) {
@@ -168,6 +176,22 @@
   EXPECT_GE(pings, 2);
 }
 
+// The tests' own client: frames that come together with an answer's head must not be lost.
+TEST(RawClientReceive, KeepsWhatCameAfterTheEndForTheNextCall) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(
+      io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  RawClient client(acceptor.local_endpoint().port());
+  asio::ip::tcp::socket peer = acceptor.accept();
+  const std::string sent = "head\n\nrest";
+  asio::write(peer, asio::buffer(sent));
+  peer.close();
+  EXPECT_EQ(client.Receive(2s, "\n\n"), "head\n\n");
+  EXPECT_FALSE(client.Closed());
+  EXPECT_EQ(client.Receive(2s), "rest");
+  EXPECT_TRUE(client.Closed());
+}
+
 TEST(ConnectionLimit, FollowsTheDescriptorsTheSystemAllows) {
   EXPECT_EQ(ConnectionLimit(1024, 4), 512u);
   EXPECT_EQ(ConnectionLimit(256, 16), 256u - 64 - 48);
